Some checks in the character tick tests pass even when the behaviour they describe is broken. The load test writes the pending state 190 itself instead of checking that Unload leaves it. The test of a run that exceeds the pass bound by one change accepts any output and does not check where the character goes next. The fall count is read only after two updates, so a count on the wrong tick goes unnoticed. Make these tests fail when the engine gets those points wrong. The engine's behaviour must stay as it is.

The common fault in these three tests is that the assertion is weaker than the comment next to it. In the load test, Use sets the next state to 0 after Unload, and the test then assigns 190 with the comment "as Unload leaves it". Nothing compares that claim with the character. If Unload left 0 pending, the assignment would cover it up, and the two updates would still record state 190 at times 0 and 1.

The simplest cure is to read nextStateNo between Unload and Use, expect 190, and write back the value that was read. I do not want to drop the call to Use, because the character needs its script and controller table again after Unload. With a correct Unload the value read is 190 and the rest of the test runs as before. With an Unload that leaves 0, the expectation now reports 0 against 190 at the point where the error occurs. Character.h documents that the next tick after Unload enters state 190, so the test holds the engine to a stated promise.

The second weak check concerns the pass bound. With gChangesLeft at kStateLoopPasses + 1, the test only requires that the captured output is not empty. A message that names state 201, a message printed twice, or an unrelated debug line would all satisfy it. The endless-change test already compares the full text, but the string is a local variable there. I move it to a constant at namespace scope so that both tests compare against the same bytes. Searching for a fragment such as "StateNo:200" would avoid the move, but it would still accept a repeated message.

The expected number follows from counting. Passes are numbered from 0, the tick starts in 200, and the states alternate, so every even pass runs 200. The bound is 4096 passes after the first, so the last pass is number 4096 and the message must end in 200. The old check accepts output ending in "201\n", while the new one accepts only the loop message followed by "200\n".

The same scenario lets me check what happens to the last change. There are 4097 passes, and each one takes one of the 4097 permitted changes, so gChangesLeft is 0 afterwards and the change to 201 is still pending. One more update should therefore enter 201, run it once, print nothing and leave the character there. The endless-change test already relies on the next tick going on from 201, so this adds no new assumption about the engine. It does show that the bound ends the tick without losing the change, in a run that can settle afterwards.

The third weak check is the fall count. The comment says that a fall is not counted again on the tick after it, but the test calls Update twice and looks at fallCount once. An engine that counts nothing on the first tick and one fall on the second also gives 1. I check the count after each update. The right behaviour gives 1 and then 1, while the delayed count gives 0 and then 1 and now fails on the first check. The hitTicks check stays after both updates, because I have no reason to tie it to one particular tick.

I considered moving the repeated capture, update and compare steps into a helper, but each of them is only a few lines and the expected text is easier to follow beside the scenario. The byte escapes of the message must be carried over exactly, because the comparison is on raw bytes. A string constant at namespace scope is safe here, since the tests run after static initialisation.

No engine code or fixture code needs to change. The points to pin down are the value that Unload leaves, the exact report at one change past the bound, the pending change after it, and the tick on which the fall is counted. All of them follow from the header's description or from expectations that the tests already state, so I expect them to hold with the engine as it stands.

@@ -211,9 +211,12 @@
     auto own = Convert(MarkState(190, 190));
     Character* c = Player(*own);
     c->Unload();
-    // Use also sets the next state to 0, so the pending 190 has to be written after it.
+    // Unload itself has to leave the state pending. Use also sets the next state to 0, so the
+    // value is read before it and written back after it.
+    const int32_t pendingState = c->nextStateNo;
+    EXPECT_EQ(pendingState, 190) << "Unload leaves state 190 to be entered";
     Use(*c, *own, 0);
-    c->nextStateNo = 190;  // as Unload leaves it
+    c->nextStateNo = pendingState;
     c->Update(0);
     c->Update(0);
     ASSERT_EQ(marks_.size(), 2u);
@@ -274,6 +277,12 @@
     EXPECT_EQ(c->prevStateNo, 300);
 }
 
+// What the engine prints when it stops an endless loop, up to the number of the state:
+// "スクリプトがループしまくりにゃ" in Shift-JIS.
+const std::string kLoopMessage =
+    "\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67\x82\xaa\x83\x8b\x81\x5b\x83\x76\x82\xb5\x82\xdc\x82\xad\x82\xe8"
+    "\x82\xc9\x82\xe1\nStateNo:";
+
 TEST_F(CharacterTickTest, EndlessStateChangesStopAtThePassBoundOncePerTick) {
     // States 200 and 201 each change to the other without condition, so only the pass bound ends
     // the tick.
@@ -282,19 +291,15 @@
     Character* c = Player(*own, 200);
     testing::internal::CaptureStdout();
     c->Update(0);
-    // "スクリプトがループしまくりにゃ" in Shift-JIS.
-    const std::string message =
-        "\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67\x82\xaa\x83\x8b\x81\x5b\x83\x76\x82\xb5\x82\xdc\x82\xad\x82\xe8"
-        "\x82\xc9\x82\xe1\nStateNo:";
     // Pass 0 runs 200 and the passes alternate, so pass 4096, being even, runs 200 again and is
     // the state reported. Its change to 201 stays pending.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "200\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kLoopMessage + "200\n");
     ASSERT_EQ(marks_.size(), kStateLoopPasses + 2u) << "the first pass, 4096 more, then -11";
     EXPECT_EQ(marks_.back().value, -11);
     marks_.clear();
     testing::internal::CaptureStdout();
     c->Update(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "201\n") << "the next tick goes on from 201";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kLoopMessage + "201\n") << "the next tick goes on from 201";
     EXPECT_EQ(marks_.size(), kStateLoopPasses + 2u);
 }
 
@@ -316,8 +321,18 @@
     gChangesLeft = kStateLoopPasses + 1;
     testing::internal::CaptureStdout();
     c->Update(0);
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    // This tick starts in 200, where the settled one ended, so pass 4096 runs 200 again.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kLoopMessage + "200\n");
     EXPECT_EQ(marks_.size(), kStateLoopPasses + 1u);
+
+    marks_.clear();
+    // The changes are used up, but the last one, to 201, is still pending: the next tick enters
+    // 201 and settles there on its first pass.
+    testing::internal::CaptureStdout();
+    c->Update(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Values(), (std::vector<int32_t>{201}));
+    EXPECT_EQ(c->stateNo, 201);
 }
 
 TEST_F(CharacterTickTest, SuperPauseLetsACharacterActForItsMoveTime) {
@@ -378,6 +393,8 @@
     c->nextStateNo = 5100;
     c->combat.getHit.hitTicks = -1;
     c->Update(0);
+    // Checked after each update, since a count made one tick late would also end at 1.
+    EXPECT_EQ(c->combat.getHit.fallCount, 1) << "counted on the first tick of the state";
     c->Update(0);
     // Two updates but one count: a fall is not counted again on the tick after it.
     EXPECT_EQ(c->combat.getHit.fallCount, 1);
